The tests for `RecordReader` read only flat records: their chains use `integer`, `text` and `textList`, and never `list` or `record`. A mistake in how lists of records or nested records are read would therefore go unnoticed. Please extend the tests to cover both. They should pin down what a successful read gives, how null, absent and empty members differ, that a fault inside an element or nested record fails the whole read and names the inner field, that non-object values are refused there, and that nothing is read after an earlier failure.

The `RecordReader` tests check a chain of flat fields. One chain reads `integer("n", number)` and `text("t", text)`, another reads `integer` and `textList`, and the loop over non-object values reads `integer` alone. None of them passes a `read` function. The reader also offers `list` and `record`, which take such a function and call it for non-null elements or for a non-null nested member. Those two are templates in the header, so without a call in a test they are not even instantiated here.

These templates make several decisions that a flat field never faces. `list` turns a null element into a default-constructed item, hands other elements to `read`, stops at the first failing element, and assigns the output only after the loop has finished. `record` assigns its output only when `read` succeeds. Each of these is easy to break while tidying, for example by filling the output vector directly, and the present checks would still pass.

The callback needs a small record type of its own. I will define `Item`, with an integer `n` and a string `t`, and `readItem`, which reads both through a `RecordReader` named "Item" and passes its error on. Using the reader itself as the callback, instead of a lambda that calls `get`, exercises the intended composition: a record inside a record goes through the same strict rules at both levels. The distinct record name also lets a test tell an inner failure from an outer one.

Several tests need the pair, so it belongs at the top of the anonymous namespace instead of being repeated in each test. `Item` has no equality operator, and I do not want to add one for the tests alone. Comparing the members that matter is short enough, and a failing check then says which member is wrong.

The successful case comes first. I will parse one object with `items` holding a record with `n` 1, a null and a record with `n` 3, an `item` with `n` 4, and a text list `l` of "x" and "y". All three are read in one chain, as a caller would do it. The expected result is three elements with `n` equal to 1, 0 and 3, then 4 for the nested record and the two strings for `l`. The middle 0 matters most, because dropping the null element would give a list of two and shift every later index.

The failure case needs an input in which a good element precedes a bad one. With `{"items": [{"n": 1}, {"n": "x"}]}`, the first element reads well and the second fails because `n` holds a string. Today no check covers such an input. The new check expects the whole read to fail, the message to contain "Item.n", and `items` to stay `nullopt`. A version that appended straight to the output would leave a list of one record behind, and the last expectation catches exactly that.

The same test reads `{"n": "x"}` as a nested record and expects the same inner name in the message. I look for "Item.n" as a substring and do not compare the full text. The existing check for "Thing.n" does the same, and it leaves the wording around the name free to change. Because both results have the same type, one short loop can check them together.

The rule that the first failure sticks also needs a sharper check for these fields. The present test shows that `text` keeps "keep" when `n` has already failed. For `list` and `record`, the failed result alone would prove little, since the first error is reported whether or not the later members are read. I will therefore wrap `readItem` in a lambda that counts its calls, let `n` fail on the string "x", and follow it with a list of one record and a nested record. The count must be 0. If the members were read anyway, it would be 2.

Null and absent members need a similar device. The existing test already treats `n` and `l` as null, because it expects `number` to stay 0 and `list` to stay `nullopt`. I can read the same members as a list and as a nested record with a callback that always fails. The read then succeeds only if the callback is never reached. A member named "absent" goes through the same chain, so a missing record is covered beside a null one.

The comment in that test says that an absent list differs from the empty vector that `[]` would give, yet no check there confirms the second half. Reading `{"l": []}` into both kinds of list closes this: each optional must hold a value, and that value must be empty. The always-failing callback can be used again here, because an empty array has no element to pass to it.

For non-object values, the loop over `[]`, `1`, `"x"` and `true` is the natural place to extend, since the rule is the same one level down. For each text I will build a value with that text's content as `item` and as the only element of `items`, and expect both reads to fail. For `1`, the present loop checks only that the outer record is refused. With the extension, it also checks `{"item": 1, "items": [1]}`. Null stays out of this loop, because a null member or element is accepted.

I considered checking the exact kind-mismatch texts as well, but I leave them out. How the reader words them is decided in its implementation, which I would have to check, and these tests are about structure. I also leave `number` and `boolean` alone, because they are flat fields and belong to a separate purpose.

The opening comment lists what the tests cover and ends with how a reader fails, so it should also mention lists and nested records. Nothing in the reader itself has to change. Every expectation follows from the templates in the header or from rules that the present tests already rely on. The parsed values are also named variables wherever a chain reads nested members, so the reader's reference stays valid until `finish` returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading rules on small literal texts: what counts as one value, how deep it may nest,
- * which key a field matches, which numbers are integers and how a reader fails. Where a test loops
- * over cases, the failure message carries the text at fault. Each test builds its own values, so
- * the tests do not depend on their order.
+ * which key a field matches, which numbers are integers, how a reader fails and how it reads lists
+ * and nested records. Where a test loops over cases, the failure message carries the text at
+ * fault. Each test builds its own values, so the tests do not depend on their order.
  */
 #include "platform/json_reading.h"
 
@@ -10,6 +10,19 @@
 
 namespace quorvane::json_reading {
 namespace {
+
+// A small record with its `read` function, for the tests of lists and nested records.
+struct Item {
+  std::int64_t n = 0;
+  std::string t;
+};
+
+Result<Item> readItem(const nlohmann::json& value) {
+  Item item;
+  auto done = RecordReader(value, "Item").integer("n", item.n).text("t", item.t).finish();
+  if (!done) return std::unexpected(std::move(done.error()));
+  return item;
+}
 
 TEST(ParseSingleValue, AcceptsOneValueWithWhiteSpaceAround) {
   auto value = parseSingleValue(" \n{\"a\":1}\t ");
@@ -89,6 +102,29 @@
   }
 }
 
+TEST(RecordReader, ReadsListsAndNestedRecords) {
+  auto value = nlohmann::json::parse(
+      R"({"items": [{"n": 1, "t": "a"}, null, {"n": 3}], "item": {"n": 4}, "l": ["x", "y"]})");
+  std::optional<std::vector<Item>> items;
+  std::optional<std::vector<std::string>> list;
+  Item nested;
+  auto done = RecordReader(value, "Thing")
+                  .list("items", items, readItem)
+                  .record("item", nested, readItem)
+                  .textList("l", list)
+                  .finish();
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].n, 1);
+  EXPECT_EQ((*items)[0].t, "a");
+  // The null element keeps its place as a record of zero values.
+  EXPECT_EQ((*items)[1].n, 0);
+  EXPECT_EQ((*items)[2].n, 3);
+  EXPECT_EQ(nested.n, 4);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(RecordReader, FirstFailureSticksAndNamesTheField) {
   std::int64_t number = 7;
   std::string text = "keep";
@@ -99,6 +135,35 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_NE(done.error().message.find("Thing.n"), std::string::npos) << done.error().message;
   EXPECT_EQ(text, "keep");  // later fields are not read once one failed
+  // Lists and nested records after the failure are skipped too, so their `read` is never called.
+  value = nlohmann::json::parse(R"({"n": "x", "items": [{"n": 1}], "item": {"n": 2}})");
+  int calls = 0;
+  auto counted = [&calls](const nlohmann::json& element) {
+    ++calls;
+    return readItem(element);
+  };
+  std::optional<std::vector<Item>> items;
+  Item nested;
+  EXPECT_FALSE(RecordReader(value, "Thing")
+                   .integer("n", number)
+                   .list("items", items, counted)
+                   .record("item", nested, counted)
+                   .finish());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(RecordReader, FailureInsideAListOrNestedRecordFailsTheWholeRead) {
+  auto value = nlohmann::json::parse(R"({"items": [{"n": 1}, {"n": "x"}], "item": {"n": "x"}})");
+  std::optional<std::vector<Item>> items;
+  Item nested;
+  auto inList = RecordReader(value, "Thing").list("items", items, readItem).finish();
+  auto inRecord = RecordReader(value, "Thing").record("item", nested, readItem).finish();
+  for (const auto& done : {inList, inRecord}) {
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().message.find("Item.n"), std::string::npos) << done.error().message;
+  }
+  // The valid element before the failing one is not handed out as a shorter list.
+  EXPECT_FALSE(items.has_value());
 }
 
 TEST(RecordReader, NullRecordAndNullMembersLeaveZeroValues) {
@@ -112,11 +177,34 @@
   EXPECT_EQ(number, 0);
   // An absent list stays nullopt, which differs from the empty vector that [] would give.
   EXPECT_FALSE(list.has_value());
+  // `refuse` always fails, so the read succeeds only if null and absent members never reach it.
+  auto refuse = [](const nlohmann::json&) -> Result<Item> { return fail("read was called"); };
+  std::optional<std::vector<Item>> items;
+  Item nested;
+  EXPECT_TRUE(RecordReader(value, "Thing")
+                  .list("l", items, refuse)
+                  .record("n", nested, refuse)
+                  .record("absent", nested, refuse)
+                  .finish());
+  EXPECT_FALSE(items.has_value());
+  // [] does give a list, with no element for `refuse` to see.
+  auto empty = nlohmann::json::parse(R"({"l": []})");
+  EXPECT_TRUE(RecordReader(empty, "Thing").list("l", items, refuse).textList("l", list).finish());
+  EXPECT_TRUE(items.has_value() && items->empty());
+  EXPECT_TRUE(list.has_value() && list->empty());
 }
 
 TEST(RecordReader, RefusesNonObjectRecords) {
   std::int64_t number = 0;
   for (const char* text : {"[]", "1", "\"x\"", "true"}) {
+    // A nested record and an element of a list follow the same rule as the outer record.
+    nlohmann::json value;
+    value["item"] = nlohmann::json::parse(text);
+    value["items"].push_back(nlohmann::json::parse(text));
+    Item nested;
+    std::optional<std::vector<Item>> items;
+    EXPECT_FALSE(RecordReader(value, "Thing").record("item", nested, readItem).finish()) << text;
+    EXPECT_FALSE(RecordReader(value, "Thing").list("items", items, readItem).finish()) << text;
     EXPECT_FALSE(RecordReader(nlohmann::json::parse(text), "Thing").integer("n", number).finish())
         << text;
   }
